The tests of the undoable frame commands stop at the undo. Move Frame, Close Particle Data, moving, deleting and pasting a filter, and the filter header's check box are each performed and taken back, but the tests do not go on to redo them. A command whose step cannot run a second time after its undo would pass unnoticed, although Redo is an ordinary menu command. For these commands, please check that redo brings back the edited state and that a further undo takes it away again. The existing checks must stay.

The tests in question all follow one pattern. They perform a command, check the edited state, call UndoCommand once and check the state before the edit. Move Frame goes to 42 and back to 9, Close Particle Data empties the data pattern and gets the path back, and the filter tests do the same with list positions, counts and names. None of these places calls RedoCommand after the undo, so the second half of the history is not exercised there.

This matters because of how the history works. Every edit is a pair of a do step and an undo step, and an editor pushes the pair and then calls RedoCommand to perform the edit for the first time. The do step has therefore already run once when these tests check the edited state. What they do not show is that it can run again, on a scene that the undo step has put back.

That second run is where a mistake is likely to hide. A comment in the delete test already warns that undo may have made a new object, so the pointer `periodic` is not used after the deletion. A do step that kept such a pointer would work the first time and then act on a dead filter on redo. A step that relied on the filter still being selected could fail in a similar way.

I want one fixture helper for this instead of extra lines in each test. The sequence is the same everywhere: check the edit, undo, check, redo, check the edit again, undo, check again. Written out, it would repeat each set of expectations, and for the filter cases those sets are several lines long. Passing two callables, one for the edited state and one for the undone state, keeps each expectation in one place and guarantees that the state after redo meets the same conditions as the state after the original command.

The helper ends with an undo rather than with the redo. The tests that use it go on from the undone state: the unlock check follows Move Frame, the paste needs the deleted filter back so that the name Periodic00 is taken, and the particle data test expects an empty undo history. Ending in the undone state leaves those later lines with the conditions they have now. The closing undo is also a check of its own, because it runs the undo step against a scene that redo has produced.

Take Move Frame as an example. Under the present lines currentFrame is 42 after the dialog's OK and 9 after the undo, and the check ends there. Under the new lines the values are 42, 9, 42 and 9. If redo did nothing, the present test would still pass, while the new one would find 9 where it expects 42.

For the deleted filter, the list holds 3 filters, then 2 after the command, then 3 after the undo. The new sequence continues with 2 and 3 again, and it requires that FindByName("Periodic00") gives null after the redo too. I also compare the number of items on the page with the number of filters in both states, because a redo that removed the filter but left its form behind would otherwise go unseen. The present lines check the page only after the undo.

The helper also compares EditHistoryPosition after the redo with its value before the undo. Redo has to replay what is recorded, a whole block where the edit is a block, and must stop exactly where the history stood. I compare positions instead of expecting a fixed number, because a paste is recorded as a block and so takes several entries. Before the redo it asserts CanRedoCommand, because RedoCommand with nothing to redo would only lead to confusing failures further on.

The callables need some care with object lifetimes. The reference `pasted` is bound to the filter that the undo removes, so the paste checks must fetch At(3) from the list each time. The deletion checks likewise look the filter up by position and name. Moving is different: the existing test already expects the same pointer and the same form after the undo, so `periodic` and `periodicForm` remain valid through all four states.

Fatal assertions behave differently inside a callable. ASSERT_EQ there returns from the callable only, whereas today a wrong count after the delete ends the test. I keep that behaviour by returning from the test when HasFatalFailure is true after the delete sequence, since the paste that follows relies on three filters being there. The count is still asserted before At(1) or At(3) is dereferenced, so a wrong count reports a failure instead of crashing in that check.

The header check box has two things to follow: the value FilterValid and the control itself. Today the test checks both after the undo. With the new sequence the redo has to clear the value and the box again, so a do step that changed the data without refreshing the form would be caught. The explicit check that something can be undone stays in front, because an unrecorded change should end the test at once.

When a check fails in the second half, the message should say so, since the same line runs twice. A SCOPED_TRACE with the text "after redo" covers everything behind the redo and is enough to tell the two passes apart. No program code has to change, and I expect the new checks to hold, because the filter commands probably use the same kind of recorded steps as the rest of the history. The comment on the particle data history needs a new wording, as it speaks of a single undo.

@@ -179,6 +179,24 @@
         // the block itself.
         ASSERT_TRUE(map_->ReadShortcuts(in, first));
     }
+    // Checks that the newest edit can be undone, redone and undone again. `done` checks the state
+    // the edit leaves, `undone` the state before it. The test goes on from the undone state, as it
+    // would after a plain UndoCommand.
+    template <class Done, class Undone>
+    void ExpectUndoAndRedo(Done done, Undone undone) {
+        const size_t position = EditHistoryPosition();
+        done();
+        UndoCommand();
+        undone();
+        ASSERT_TRUE(CanRedoCommand());
+        RedoCommand();
+        // The same checks run a second time from here; the trace tells the two passes apart.
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(EditHistoryPosition(), position);
+        done();
+        UndoCommand();
+        undone();
+    }
     // FindItem searches the submenus too and gives null for an id the bar does not hold, which is
     // how a command that has keys but no menu item is recognised.
     wxMenuItem* MenuBarItem(int id) { return frame_->menuBar->FindItem(id); }
@@ -622,9 +640,8 @@
             return static_cast<int>(wxID_NONE);
         });
         Dispatch('G', wxMOD_CONTROL);
-        EXPECT_EQ(line_->currentFrame, 42);
-        UndoCommand();
-        EXPECT_EQ(line_->currentFrame, 9) << "one undoable step";
+        ExpectUndoAndRedo([&] { EXPECT_EQ(line_->currentFrame, 42); },
+                          [&] { EXPECT_EQ(line_->currentFrame, 9) << "one undoable step"; });
     }
 
     // The flag is set by hand, as if a paint had begun and not ended. The Unlock command has to
@@ -824,11 +841,10 @@
     EXPECT_EQ(core_->CurrentDataPattern(), path);
 
     Dispatch('W', wxMOD_CONTROL);
-    EXPECT_EQ(core_->CurrentDataPattern(), "");
-    UndoCommand();
-    EXPECT_EQ(core_->CurrentDataPattern(), path);
-    // Closing was one step and opening the file recorded none, so after a single undo the history
-    // is used up.
+    ExpectUndoAndRedo([&] { EXPECT_EQ(core_->CurrentDataPattern(), ""); },
+                      [&] { EXPECT_EQ(core_->CurrentDataPattern(), path); });
+    // Closing was one step and opening the file recorded none, so with the closing undone nothing
+    // is left to undo.
     EXPECT_FALSE(CanUndoCommand());
     core_->CloseParticleData();
 }
@@ -1133,22 +1149,29 @@
     EXPECT_FALSE(List0().At(0)->GetData()->selected);
 
     Command(ID_FILTER_DOWN);
-    EXPECT_EQ(List0().At(2), periodic);
-    EXPECT_EQ(Page0().sizer->GetItem(2)->GetWindow(), periodicForm);
-    UndoCommand();
-    EXPECT_EQ(List0().At(1), periodic);
-    EXPECT_EQ(Page0().sizer->GetItem(1)->GetWindow(), periodicForm);
+    const auto expectPeriodicAt = [&](int position) {
+        EXPECT_EQ(List0().At(position), periodic);
+        EXPECT_EQ(Page0().sizer->GetItem(static_cast<size_t>(position))->GetWindow(), periodicForm);
+    };
+    ExpectUndoAndRedo([&] { expectPeriodicAt(2); }, [&] { expectPeriodicAt(1); });
 
     // Delete copies the filter to the clipboard first; undo brings it back in place.
     Command(ID_FILTER_DELETE);
-    ASSERT_EQ(List0().Count(), 2);
-    EXPECT_EQ(List0().FindByName("Periodic00"), nullptr);
-    UndoCommand();
-    ASSERT_EQ(List0().Count(), 3);
-    // The filter is looked up by its position and name. The pointer `periodic` is not used after
-    // the deletion, since undo may have made a new object.
-    EXPECT_EQ(List0().At(1)->GetData()->FilterName.valueText, "Periodic00");
-    EXPECT_EQ(Page0().sizer->GetItemCount(), 3u);
+    ExpectUndoAndRedo(
+        [&] {
+            ASSERT_EQ(List0().Count(), 2);
+            EXPECT_EQ(List0().FindByName("Periodic00"), nullptr);
+            EXPECT_EQ(Page0().sizer->GetItemCount(), 2u);
+        },
+        [&] {
+            ASSERT_EQ(List0().Count(), 3);
+            // The filter is looked up by its position and name. The pointer `periodic` is not used
+            // after the deletion, since undo may have made a new object.
+            EXPECT_EQ(List0().At(1)->GetData()->FilterName.valueText, "Periodic00");
+            EXPECT_EQ(Page0().sizer->GetItemCount(), 3u);
+        });
+    // A failed ASSERT above leaves its lambda only, and the paste below needs the three filters.
+    if (HasFatalFailure()) return;
 
     Command(ID_FILTER_PASTE);
     ASSERT_EQ(List0().Count(), 4);
@@ -1157,8 +1180,13 @@
     // the undo, so the pasted one gets the next number and goes to the end of the list.
     EXPECT_EQ(pasted.GetData()->FilterName.valueText, "Periodic01");
     EXPECT_TRUE(pasted.GetData()->selected);
-    UndoCommand();
-    EXPECT_EQ(List0().Count(), 3);
+    // The undo removes the filter `pasted` refers to, so the checks fetch it from the list.
+    ExpectUndoAndRedo(
+        [&] {
+            ASSERT_EQ(List0().Count(), 4);
+            EXPECT_EQ(List0().At(3)->GetData()->FilterName.valueText, "Periodic01");
+        },
+        [&] { EXPECT_EQ(List0().Count(), 3); });
 }
 
 TEST_F(FilterCommandsFrameTest, TheHeaderCheckBoxRecordsAFilterValueStepAndUndoRefreshesIt) {
@@ -1172,11 +1200,17 @@
     // SetValue changes the box without sending an event, so the change is passed on by hand, as
     // the form does after a click.
     panel.form->ApplyItem(3, false);
-    EXPECT_FALSE(fog.GetData()->FilterValid.value);
     ASSERT_TRUE(CanUndoCommand());
-    UndoCommand();
-    EXPECT_TRUE(fog.GetData()->FilterValid.value);
-    EXPECT_TRUE(box->GetValue());
+    // The box has to follow the value in both directions.
+    ExpectUndoAndRedo(
+        [&] {
+            EXPECT_FALSE(fog.GetData()->FilterValid.value);
+            EXPECT_FALSE(box->GetValue());
+        },
+        [&] {
+            EXPECT_TRUE(fog.GetData()->FilterValid.value);
+            EXPECT_TRUE(box->GetValue());
+        });
 }
 
 TEST_F(FilterCommandsFrameTest, AFoldedFilterComesBackFolded) {
